SetAuditorIAT fails when a caller fills some of its last five arguments and leaves the ones at the end empty. For example, with prComparativo given and prSoSelect to prRedZ empty, the procedure call carries blank places between commas, which the engine refuses. The call should stop at the last argument given, so that a partly filled audit request can run. The four-argument and nine-argument calls must stay as they are.

SetAuditorIAT decides how many arguments to send with a single flag. If any argument from the fifth on is filled, nove becomes true and quantos is 9; otherwise quantos is 4. The statement then joins the first quantos arguments with ", ", exactly as received. A later check refuses an empty argument that comes before a filled one, but it stops at ultimoDado, so it ignores empty arguments after the last filled one. Those still reach the SQL text as nothing between two separators, and the existing comment already says the engine refuses that form.

Take four valid leading arguments, prComparativo as 'S' and the other four empty. Today nove is true, quantos is 9 and ultimoDado is 5. The gap check passes because positions 1 to 4 are filled, and the text ends in 'S', , , , ) which is not a valid call. With the new computation ultimoDado is 5, quantos is also 5, and the text ends in 'S'). If prSaida is filled as well, and prSoSelect and prEntrada are empty, ultimoDado is 8 and the check still raises for argument 6, prSoSelect, just as it does now.

The position of the last filled argument is the number the call really needs, so I compute it first, over all nine arguments, and derive quantos from it with a minimum of four. The nove flag then has no purpose. I considered refusing trailing empty arguments with the same EAssertionFailed, but that would only replace one failure with another. Writing NULL in the blank places would pass a value the caller never gave, and the procedure might treat it differently from an omitted argument. Ending the call early follows what the four-argument form already does, which is to leave the rest to the procedure.

This relies on the procedure declaring defaults for its last five parameters. The engine needs such defaults to accept four arguments for a nine-parameter procedure, so they probably exist, but the declaration still has to be checked. If they are missing, the engine refuses the shorter call just as it refuses the blank places today, so nothing that works now would break. The minimum of four also keeps requests without optional arguments unchanged: an empty prSessao with nothing after it still goes to the engine as it does now, and I am not changing which error that case gives.

A test should pin the statement text for prComparativo alone, for the fifth to eighth arguments filled, and for all nine filled, where ultimoDado and quantos are both 9 and the text is the same as before. It should also keep the four-argument text and the refusal of a gap before a filled argument, with its position. The comment on the gap check mentions quantos being 9 for prSaida, which stops being true, so it needs new wording.

@@ -203,29 +203,31 @@
         !TGeraChavesServidor::valorLiteralValido(*argumento, TGeraChavesServidor::ModoLiteral::kLiteralSql))
       throw EAssertionFailed("Argumento enviado ao servidor está inválido! \"" + *argumento +
                              "\" não é um valor SQL.");
-  bool nove = false;
-  // Any of the last five arguments being filled sends all nine; otherwise only the first four are
-  // sent.
-  for (size_t i = 4; i < argumentos.size(); ++i) nove = nove || !argumentos[i]->empty();
-  const size_t quantos = nove ? 9u : 4u;
+  // ultimoDado is one past the last filled position, 0 when every argument is empty.
+  size_t ultimoDado = 0;
+  for (size_t i = 0; i < argumentos.size(); ++i)
+    if (!argumentos[i]->empty()) ultimoDado = i + 1;
+  // The first four arguments are always sent. The last five are optional: the call ends at the last
+  // filled one, and those after it are left to the procedure, as all five are in a call of four.
+  // With prComparativo filled and nothing after it, five arguments are sent.
+  static constexpr size_t kObrigatorios = 4;
+  const size_t quantos = ultimoDado > kObrigatorios ? ultimoDado : kObrigatorios;
   // An empty argument before a given one would leave nothing between its
   // separators, a call the engine refuses: it is refused here, before the
   // lock, with its position.
   static constexpr std::string_view kNomes[] = {"prCodEmp",  "prDataIni",     "prDataFim",
                                                 "prSessao",  "prComparativo", "prSoSelect",
                                                 "prEntrada", "prSaida",       "prRedZ"};
-  // ultimoDado is one past the last filled position. With only prSaida filled, quantos is 9 and
-  // ultimoDado is 8; the loop then meets prComparativo empty and raises naming argument 5.
-  size_t ultimoDado = 0;
-  for (size_t i = 0; i < quantos; ++i)
-    if (!argumentos[i]->empty()) ultimoDado = i + 1;
+  // With the first four and prSaida filled, ultimoDado is 8; the loop then meets prComparativo empty
+  // and raises naming argument 5.
   for (size_t i = 0; i + 1 < ultimoDado; ++i)
     if (argumentos[i]->empty())
       throw EAssertionFailed("Argumento enviado ao servidor está inválido! O argumento " +
                              std::to_string(i + 1) + " (" + std::string(kNomes[i]) +
                              ") está vazio antes de um argumento preenchido.");
   std::string sql = "EXECUTE PROCEDURE SP_AUDITANOTAS_IMENDES(";
-  // Arguments are joined by ", " exactly as received, with no quoting added here.
+  // The first quantos arguments are joined by ", " exactly as received, with no quoting added here.
+  // When an optional argument is sent, none of them is empty.
   for (size_t i = 0; i < quantos; ++i) sql += (i == 0 ? "" : ", ") + *argumentos[i];
   sql += ")";
 
